The delete tests check what the operator sees for the quotation window only: the warning box is expected for a quotation that an outbound bill uses, while the contract and the reservation slip have no such check on the windows' own save. Please cover the warning for all three papers, and also cover that deleting an unused paper shows no box, so a wrong or stray message is noticed.

TheWindowsSaveShowsTheWarningAfterTheRollback is the test that goes through TDBVar::SaveBill, the call that shows the box, and it does so for one kind. It stores BJ1 as a quotation, names it in an outbound row, and expects one Warning with the text 此报价单已被出库表使用，不能删除！. The contract and the slip have request builders of their own, so a wrong text or a wrong wiring on the path that leaves the runner out would not show up in this test. It also looks only at the refusal. A box that appears after a successful delete is an equally visible fault, and this test says nothing about it.

The kinds table already pairs each kind with its request builder and its refusal text, so I loop over it instead of copying the test twice. Passing nullptr as the runner keeps the point of the present test, because the check then reads through the shared connection as it does for the windows. The expected text comes from c.refusal, which is written out as a literal for each kind. I prefer that to calling the rule that builds the text, since comparing the program with itself would let a wrong wording pass.

With the present lines, a contract used by a bill is never handed to SaveBill in this test, so no contract box is examined. With the new lines, contract X1 with two rows and one outbound row in U1 must make SaveBill return false, show exactly one Warning with the contract's text, and leave "U1 X1 2" in the table. The quotation keeps the same expectations, with X1 in place of BJ1 because the number is now shared by all kinds.

The second case is the quiet one. For each kind I store X1 with three rows and Y1 with two in U1, with no outbound row, and delete X1 through SaveBill. It must return true, the list of shown boxes must be empty, and "U1 Y1 2" must remain. Keeping Y1 proves that the delete really ran and took only its own paper, and it gives the comparison a definite text instead of an empty result, which a failed read could also give. I queue no answer here, because an unexpected box then fails the test by itself as well.

Each pass of either loop creates its own PaperDatabase. The scripted message port belongs to that object, so boxes and queued answers from one kind cannot leak into the next, and the size check can stay at exactly 1. SCOPED_TRACE with the kind tells which paper a failure belongs to. No program code has to change: SaveBill is meant to show a refusal after the rollback and to show nothing for a stored save, and both tests pin down that behaviour for the three windows.

@@ -106,6 +106,23 @@
     }
 }
 
+// The windows' save of a delete that goes through tells the operator
+// nothing: no box is expected, so none is answered.
+TEST(PaperDelete, TheWindowsSaveShowsNoBoxWhenThePaperGoes) {
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(int(c.kind));
+        PaperDatabase db;
+        const salesdoc::PaperKind& kind = salesdoc::KindOf(c.kind);
+        db.paper(kind, "U1", "X1", 3);
+        db.paper(kind, "U1", "Y1", 2);
+
+        EXPECT_TRUE(TDBVar::SaveBill(c.request("X1", "U1", nullptr)));
+
+        EXPECT_TRUE(db.messages.port.shown.isEmpty());
+        EXPECT_EQ(db.papers(kind), "U1 Y1 2");
+    }
+}
+
 TEST(PaperDelete, APaperABillOfItsUnitNamesStaysWholeWithTheKindsWarning) {
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(int(c.kind));
@@ -162,18 +179,21 @@
 // The windows' save on the shared connection: the check reads there, and
 // the warning shows once the transaction is rolled back.
 TEST(PaperDelete, TheWindowsSaveShowsTheWarningAfterTheRollback) {
-    PaperDatabase db;
-    const salesdoc::PaperKind& kind = salesdoc::KindOf(salesdoc::Kind::Quotation);
-    db.paper(kind, "U1", "BJ1", 2);
-    db.outbound(kind, "U1", "BJ1");
-    db.messages.port.answer(ui::AnswerOk);
-
-    EXPECT_FALSE(TDBVar::SaveBill(outpriceqry::BuildPaperDeleteRequest("BJ1", "U1")));
-
-    ASSERT_EQ(db.messages.port.shown.size(), 1);
-    EXPECT_EQ(db.messages.port.shown[0].kind, "Warning");
-    EXPECT_EQ(db.messages.port.shown[0].text, "此报价单已被出库表使用，不能删除！");
-    EXPECT_EQ(db.papers(kind), "U1 BJ1 2");
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(int(c.kind));
+        PaperDatabase db;
+        const salesdoc::PaperKind& kind = salesdoc::KindOf(c.kind);
+        db.paper(kind, "U1", "X1", 2);
+        db.outbound(kind, "U1", "X1");
+        db.messages.port.answer(ui::AnswerOk);
+
+        EXPECT_FALSE(TDBVar::SaveBill(c.request("X1", "U1", nullptr)));
+
+        ASSERT_EQ(db.messages.port.shown.size(), 1);
+        EXPECT_EQ(db.messages.port.shown[0].kind, "Warning");
+        EXPECT_EQ(db.messages.port.shown[0].text, QString(c.refusal));
+        EXPECT_EQ(db.papers(kind), "U1 X1 2");
+    }
 }
 
 QSet<QString> upper(const QStringList& names) {
